The picture tests for velmormix treat its two sources unevenly. Malformed frames are sent to sink_1 only. Frames larger than their caps reach sink_0 only. Crops that must yield a correct picture, or must shift regions of interest, are tried on the first source only. A mistake in how the element reads the other pad would therefore go unnoticed.

Please cover the missing side: the same refusals from sink_0, an oversized frame on sink_1, both sources cropped at different places, and regions that stay put when just the second source is cropped. Existing checks must remain.

The element has two inputs that are meant to be read in the same way, but the picture tests exercise each behaviour on one of them. `refusalOf` always pushes a good frame into `mix.first()` and the frame under test into `mix.second()`. Every refusal in `RefusesFramesThatAreNotWhatTheirCapsSay` is therefore a refusal on sink_1. If sink_0 skipped a size check, that test would still pass.

The oversized frame has the opposite gap. There the large picture enters as the first argument of `mix.mix`, so sink_0 is the pad that has to ignore the extra rows and columns. The crop tests lean the same way, as the name `MovesRegionsWithTheCropOfTheFirstSource` says. Crops on the second source appear in the refusal cases, where they are invalid, and there no picture comes out to compare.

I want the pad to be a choice where a case can run unchanged on either side. The fixture has `first()` and `second()`, so a small accessor `source(int pad)` that picks between them is enough. `refusalOf` can then take the pad number, push the valid frame into `source(1 - pad)` and the frame under test into `source(pad)`. Counting from 0 matches the names sink_0 and sink_1, so a trace that prints the number names the real pad.

A parameterised gtest fixture would also do this, but it would change the name of the existing test and add a second fixture beside `Mix`. A plain loop over `{0, 1}` with a `SCOPED_TRACE` keeps the test name and still says which pad failed. The expected message and the `grey` helper do not depend on the pad, so they stay outside the loop. The frames have to be built inside it, because `refusalOf` takes ownership of each one.

The refusal text names no pad, so the same string should hold for sink_0. I infer that the element probably checks both frames through one path, and this is the assumption the new cases test. The flow results of the two pushes remain unchecked, as they are now. The second push can race with the error on the streaming thread, so the message on the bus is the dependable thing to compare.

One refusal shows the difference. The `cut` frame has rows of 32 bytes and is shortened to 15 * 32 + 15 = 495 bytes, while the last pixel of a 16x16 picture needs 496. Today `refusalOf(std::move(cut))` gives those 495 bytes to sink_1 and a complete frame to sink_0. With the loop, the pass for pad 0 gives the short frame to sink_0 and the complete one to sink_1, and the pass for pad 1 repeats today's case. Both must end in the same message.

The push order also changes for pad 0, because the valid frame goes in first and now enters sink_1. That should be harmless, since an element that pairs its inputs has to wait for both of them whichever arrives first. I keep the good frame first in both passes, so that the frame under test always completes the pair.

For oversized frames I do not need a loop. `Mix` uses Subtract by default, and an absolute difference does not depend on the order of its operands. I can send a second pair through the same fixture with the pictures swapped and compare it with the `difference` already computed. The large picture is 6x5 with a stride of 8. If sink_1 wrongly assumed rows of 4 bytes, its second row would start at byte 4, which is still inside the first row of the picture, and the comparison would very likely fail.

For crops, I prefer a test that crops both sources at different places to one that moves the single crop to the other pad. It covers the second source and also shows that the two origins are kept apart. With `partOfA` at (5, 3) and a stride of 104, the first pixel of `a` lies at byte 3 * 104 + 5 * 3 = 327. With `partOfB` at (2, 8) and a stride of 96, the first pixel of `b` lies at byte 8 * 96 + 2 * 3 = 774. An element that applied the first crop to both pictures would read `b` from byte 303 instead, and noise makes that visible.

Both parts are 20x9, which is the size in the caps, and both lie within their pictures: `partOfB` ends at column 22 of 31 and row 17 of 19. So these are valid crops and not another kind of refusal. The output is already the cut-out part, so it must not carry a crop meta of its own, and I check that here as well.

Regions of interest need a separate case, because a picture comparison says nothing about metas. The first source is uncropped and carries a region at (7, 5) of 4x4, while the second is cropped with its origin at (5, 3). The region describes the first picture, so it must come out at (7, 5). If the element used the second source's crop to shift it, it would come out at (2, 2). The 20x10 picture contains the whole region, so there is no reason for it to be clipped or dropped.

The pixels behind that second crop are never set, which is fine because only the region is compared. Nothing in the element has to change for any of this, and the existing expectations stay as they are. What these tests pin down is that each pad applies its own layout, crop and size checks, and that region coordinates follow the first source alone. I still have to run the sink_0 refusals against the element, since they are the cases that rest most on my inference about a shared path.

@@ -75,6 +75,8 @@
     GstElement* element() { return mElement.get(); }
     GstHarness* first() { return mFirst.get(); }
     GstHarness* second() { return mSecond.get(); }
+    /// The harness that feeds sink_0 or sink_1, by the number of the pad.
+    GstHarness* source(int pad) { return pad == 0 ? first() : second(); }
 
     // Both sources get the same caps, which is what the element requires.
     void setCaps(const std::string& caps)
@@ -328,6 +330,24 @@
     EXPECT_EQ(nullptr, gst_buffer_get_video_crop_meta(result.get()));
 }
 
+TEST(Mix, TakesThePartsThatTheCropsOfBothSourcesName)
+{
+    Mix mix;
+    const cv::Mat a = noise({33, 17}, CV_8UC3);
+    const cv::Mat b = noise({31, 19}, CV_8UC3);
+    // Two parts of one size at different places, so neither crop can stand in for the other.
+    const cv::Rect partOfA(5, 3, 20, 9);
+    const cv::Rect partOfB(2, 8, 20, 9);
+    mix.setCaps(capsOf("RGB", partOfA.size()));
+    const Owned<GstBuffer> result = mix.mix(at(0, bufferOf(a, GST_VIDEO_FORMAT_RGB, 104, partOfA)),
+                                            at(0, bufferOf(b, GST_VIDEO_FORMAT_RGB, 96, partOfB)));
+    ASSERT_TRUE(result);
+    cv::Mat difference;
+    cv::absdiff(a(partOfA), b(partOfB), difference);
+    EXPECT_EQ(0, cv::norm(shown(mix.first(), result.get(), CV_8UC3), difference, cv::NORM_INF));
+    EXPECT_EQ(nullptr, gst_buffer_get_video_crop_meta(result.get()));
+}
+
 TEST(Mix, MovesRegionsWithTheCropOfTheFirstSource)
 {
     const cv::Rect part(5, 3, 20, 10);
@@ -349,6 +369,24 @@
     EXPECT_EQ(std::tuple(2U, 2U, 4U, 4U), std::tuple(region->x, region->y, region->w, region->h));
     // No second region may follow.
     EXPECT_FALSE(gst_buffer_iterate_meta_filtered(result.get(), &place, GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE));
+}
+
+TEST(Mix, LeavesRegionsInPlaceWhereOnlyTheSecondSourceIsCropped)
+{
+    const cv::Rect part(5, 3, 20, 10);
+    Mix mix;
+    mix.setCaps(capsOf("GRAY8", part.size()));
+    Owned<GstBuffer> whole = greyAt(0, 8, part.size());
+    gst_buffer_add_video_region_of_interest_meta(whole.get(), "seen", 7, 5, 4, 4);
+    const Owned<GstBuffer> result =
+        mix.mix(std::move(whole), at(0, bufferOf(cv::Mat(17, 33, CV_8UC1), GST_VIDEO_FORMAT_GRAY8, 36, part)));
+    ASSERT_TRUE(result);
+    gpointer place = nullptr;
+    const auto* const region = reinterpret_cast<GstVideoRegionOfInterestMeta*>(
+        gst_buffer_iterate_meta_filtered(result.get(), &place, GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE));
+    ASSERT_TRUE(region);
+    // Moved by the crop of the second source, it would be at (2,2).
+    EXPECT_EQ(std::tuple(7U, 5U, 4U, 4U), std::tuple(region->x, region->y, region->w, region->h));
 }
 
 TEST(Mix, AsksForStridesAndCrops)
@@ -641,14 +679,14 @@
               mix.error());
 }
 
-/// What the element says of a second source's frame of 16 x 16 greys that it cannot take.
-std::string refusalOf(Owned<GstBuffer> frame)
+/// What the element says of a frame of 16 x 16 greys that it cannot take from the source of some pad.
+std::string refusalOf(Owned<GstBuffer> frame, int pad)
 {
     Mix mix;
     mix.setCaps(capsOf("GRAY8", {16, 16}));
-    // A valid 16x16 first frame, so any refusal comes from the second source's frame.
-    gst_harness_push(mix.first(), greyAt(0, 7, {16, 16}).release());
-    gst_harness_push(mix.second(), at(0, std::move(frame)).release());
+    // A valid 16x16 frame from the other source, so any refusal comes from the frame in question.
+    gst_harness_push(mix.source(1 - pad), greyAt(0, 7, {16, 16}).release());
+    gst_harness_push(mix.source(pad), at(0, std::move(frame)).release());
     return mix.error();
 }
 
@@ -660,21 +698,24 @@
         // Rows of 32 bytes for frames at most 16 wide.
         return bufferOf(cv::Mat(size, CV_8UC1, cv::Scalar(7)), format, 32);
     };
-    // A 100-byte buffer with no GstVideoMeta is smaller than 16 rows of 16.
-    EXPECT_EQ(refusal, refusalOf(Owned<GstBuffer>(gst_buffer_new_allocate(nullptr, 100, nullptr))));
-    // One row short of the caps.
-    EXPECT_EQ(refusal, refusalOf(grey({16, 15})));
-    // The GstVideoMeta names a 16-bit format, which does not fit the caps.
-    EXPECT_EQ(refusal, refusalOf(grey({16, 16}, GST_VIDEO_FORMAT_GRAY16_LE)));
-    Owned<GstBuffer> cut = grey({16, 16});
-    // Fifteen rows and fifteen bytes: one byte less than the 15 x 32 + 16 that the last pixel
-    // needs.
-    gst_buffer_set_size(cut.get(), 15 * 32 + 15);
-    EXPECT_EQ(refusal, refusalOf(std::move(cut)));
-    // A crop smaller than the caps, one reaching beyond the 18x18 picture, and one with x far
-    // outside it.
-    for (const cv::Rect part : {cv::Rect(0, 0, 8, 8), {4, 4, 16, 16}, {2147483647, 0, 16, 16}})
-        EXPECT_EQ(refusal, refusalOf(bufferOf(cv::Mat(18, 18, CV_8UC1), GST_VIDEO_FORMAT_GRAY8, 32, part)));
+    for (const int pad : {0, 1}) {
+        SCOPED_TRACE("sink_" + std::to_string(pad));
+        // A 100-byte buffer with no GstVideoMeta is smaller than 16 rows of 16.
+        EXPECT_EQ(refusal, refusalOf(Owned<GstBuffer>(gst_buffer_new_allocate(nullptr, 100, nullptr)), pad));
+        // One row short of the caps.
+        EXPECT_EQ(refusal, refusalOf(grey({16, 15}), pad));
+        // The GstVideoMeta names a 16-bit format, which does not fit the caps.
+        EXPECT_EQ(refusal, refusalOf(grey({16, 16}, GST_VIDEO_FORMAT_GRAY16_LE), pad));
+        Owned<GstBuffer> cut = grey({16, 16});
+        // Fifteen rows and fifteen bytes: one byte less than the 15 x 32 + 16 that the last pixel
+        // needs.
+        gst_buffer_set_size(cut.get(), 15 * 32 + 15);
+        EXPECT_EQ(refusal, refusalOf(std::move(cut), pad));
+        // A crop smaller than the caps, one reaching beyond the 18x18 picture, and one with x far
+        // outside it.
+        for (const cv::Rect part : {cv::Rect(0, 0, 8, 8), {4, 4, 16, 16}, {2147483647, 0, 16, 16}})
+            EXPECT_EQ(refusal, refusalOf(bufferOf(cv::Mat(18, 18, CV_8UC1), GST_VIDEO_FORMAT_GRAY8, 32, part), pad));
+    }
 }
 
 TEST(Mix, TakesFramesWithRowsAndColumnsBeyondTheirCaps)
@@ -690,6 +731,11 @@
     cv::absdiff(large(cv::Rect(0, 0, 4, 3)), other, difference);
     // Only the top-left 4x3 of the large picture counts.
     EXPECT_EQ(0, cv::norm(shown(mix.first(), result.get(), CV_8UC1), difference, cv::NORM_INF));
+    // Subtract does not depend on the order, so the large picture gives the same from the second source.
+    const Owned<GstBuffer> swapped =
+        mix.mix(at(1, bufferOf(other, GST_VIDEO_FORMAT_GRAY8, 4)), at(1, bufferOf(large, GST_VIDEO_FORMAT_GRAY8, 8)));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(0, cv::norm(shown(mix.first(), swapped.get(), CV_8UC1), difference, cv::NORM_INF));
 }
 
 TEST(Mix, FollowsControllersByTheTimesOfTheStream)
